The quantiser test for a texture of few colours states that every block decodes to its texels, but it only looks at five hand-picked texels: four in ARGB1555, from two blocks, and one in ARGB4444. A wrong index or codebook entry almost anywhere else in the 64 by 64 output goes unnoticed. The test should compare every texel of the decoded texture with its source, in both texel formats, and a failure should say which block and texel differ. The present hand-written expectations should stay, and the quantiser itself must not change.

The comment above the `Texel` lambda says that every block decodes to its texels. What follows it is much narrower. For ARGB1555 the test reads texels 0, 1 and 2 of block 0 and texel 3 of block 1. After the last `Calc` call, which asks for ARGB4444, it reads only texel 2 of block 0. A 64 by 64 texture has 32 * 32 blocks of four texels, so nearly all of the 4096 texels are never compared in either format.

The cause is that the expectations are literals written by hand, which does not scale past a few texels. Block 3 shows the effect. In twiddled order it is column 1, row 1, so it covers texel rows 2 and 3, which are green, away from the transparent left column. All four of its texels should read 0x83E0. If its index pointed at the red entry instead, they would read 0xFC00, and the present lines would still pass because they never read block 3. With the full comparison, the first texel of block 3 gives 0xFC00 against an expected 0x83E0, and the failure names block 3, texel 0.

A gap also exists inside a block that the test does read. Block 1 sits on the left edge, so its texels 0 and 1 are transparent green, 0x03E0, while texels 2 and 3 are opaque, 0x83E0. Only texel 3 is read today. An entry that lost the transparency of its left column would go unnoticed there, and the full comparison catches it at texel 0.

I could add more literals, but that would still be a sample and would be tedious to read. I prefer to compute the expected value from the planes of the source texture. `Packed` takes one source texel and returns it as ARGB1555 or ARGB4444, and `Untwiddle` turns a block number into its column and row. The comparison then walks all the blocks and reads the output through the existing `Texel` lambda, so there is still a single place that knows how an index leads to a codebook entry.

The coordinate order needs care. The present checks already fix it: texel 2 of block 0 is opaque while texels 0 and 1 are transparent, so the high bit of `k` is the column and the low bit is the row. Block 1 is (0, 1), so the row also takes the lowest bit of the block number. `Untwiddle` carries that pattern on through the higher bits, which is what twiddled order means for a square level. I also reword the comment above `Texel` so that it describes what the lambda reads, and leave the claim about all the blocks to the code that now checks it.

Rounding is the other risk, because a test must not invent a rule for reducing 8 bits to 5 or 4. The texture uses only 0 and 255 in its colours and alpha, so a plain shift gives either zero or the full field, and rounding to the nearest value would agree. For ARGB1555 the alpha bit follows the documented rule that any alpha above 0 sets bit 15. The comment on `Packed` records this limit, so that nobody reuses it for intermediate shades without thinking.

I keep the literal expectations next to the full comparison. They do not depend on the new helpers, so a mistake shared by `Packed` or `Untwiddle` and the quantiser would still have to get past hand-computed values. For ARGB4444 I add one more literal, 0x0F00 for texel 0 of block 0, because the single present value, 0xFF00, is opaque and says nothing about a transparent texel in that format.

The comparison uses `ASSERT_EQ` inside a lambda that returns nothing. A mismatch therefore ends that walk at the first wrong texel instead of printing thousands of failures, and the rest of the test still runs. The lambda runs once after the ARGB1555 literals and once after the ARGB4444 ones. The second run sees the new output because `Calc` writes it into `anFirst`, the same buffer that `pnCodes` points into.

@@ -25,10 +25,29 @@
     return t;
 }
 
+// Texel (x, y) of the texture as the 16 bits it must come back as. The textures here hold only
+// 0 and 255 in each channel, so it does not matter how the lower bits are rounded.
+unsigned Packed(const Texture& t, int nSize, int x, int y, int isARGB1555) {
+    size_t n = (size_t)(y * nSize + x);
+    unsigned b = t.anBGR[n * 3], g = t.anBGR[n * 3 + 1], r = t.anBGR[n * 3 + 2], a = t.anAlpha[n];
+    if (isARGB1555)
+        return (a > 0 ? 0x8000u : 0u) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    return ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
+}
+
 int Calc(const Texture& t, uint8_t* pxOut, int nSize, int isMipMap, int isARGB1555, int* pnUsed) {
     static const float av3[3] = {1, 1, 1}, av4[4] = {1, 1, 1, 1};
     return VqCalc(t.anBGR.data(), t.anAlpha.data(), pxOut, nSize, isMipMap, 1, 0, VQ_CODEBOOK_ENTRIES, isARGB1555, 10,
                   0, av3, av4, 1, 0, 0.1f, pnUsed);
+}
+
+// Column and row of a block from its number in twiddled order: the row takes the lowest bit.
+void Untwiddle(int nBlock, int* pnX, int* pnY) {
+    *pnX = *pnY = 0;
+    for (int i = 0; (nBlock >> (2 * i)) != 0; i++) {
+        *pnY |= ((nBlock >> (2 * i)) & 1) << i;
+        *pnX |= ((nBlock >> (2 * i + 1)) & 1) << i;
+    }
 }
 
 TEST(VqCalc, SizesFollowTheLevels) {
@@ -53,12 +72,22 @@
     EXPECT_EQ(std::string(anFirst.begin(), anFirst.begin() + 4), "VQ16");
     // Blocks of 2 rows hold one colour; the left column adds its transparent pair: 8 distinct blocks.
     EXPECT_EQ(nUsed, 8);
-    // Every block decodes to its texels: codebook entry texels (0,0), (0,1), (1,0), (1,1).
+    // Texel k of a block, read through its codebook entry: (0,0), (0,1), (1,0), (1,1) as column, row.
     const uint8_t* pnCodes = anFirst.data() + VQ_HEADER_SIZE;
     const uint8_t* pnIndex = pnCodes + 2048;
     auto Texel = [&](int nBlock, int k) {
         const uint8_t* pn = pnCodes + pnIndex[nBlock] * 8 + k * 2;
         return (unsigned)(pn[0] | pn[1] << 8);
+    };
+    // Every block decodes to its texels; stops at the first that does not.
+    auto ExpectAllKept = [&](int isARGB1555) {
+        for (int nBlock = 0; nBlock < 32 * 32; nBlock++) {
+            int nX, nY;
+            Untwiddle(nBlock, &nX, &nY);
+            for (int k = 0; k < 4; k++)
+                ASSERT_EQ(Texel(nBlock, k), Packed(t, 64, nX * 2 + (k >> 1), nY * 2 + (k & 1), isARGB1555))
+                    << "block " << nBlock << ", texel " << k;
+        }
     };
     // Block 0 is (0, 0): rows 0 and 1 (red), its left column transparent.
     EXPECT_EQ(Texel(0, 0), 0x7C00u);
@@ -66,9 +95,12 @@
     EXPECT_EQ(Texel(0, 2), 0xFC00u);
     // Block 1 in twiddled order is (0, 1): rows 2 and 3 (green).
     EXPECT_EQ(Texel(1, 3), 0x83E0u);
+    ExpectAllKept(1);
     // ARGB4444 codebooks keep 4 bits a channel.
     Calc(t, anFirst.data(), 64, 0, 0, nullptr);
+    EXPECT_EQ(Texel(0, 0), 0x0F00u);
     EXPECT_EQ(Texel(0, 2), 0xFF00u);
+    ExpectAllKept(0);
 }
 
 }  // namespace
